The tests for saving and reading back VGMX songs look at fragments of the result. The clock tests never check that a chip's writes come back, the clock text test ignores the readable clock beside its unreadable text, and the new-file save is only searched for a chip name. A song could lose its events in those cases and the tests would still pass. Please make the tests of reading back compare each chip as a whole: id, model, clock, SSG clock, total and events. Also pin that a new-file save matches an ordinary one, and that saving over a longer file leaves none of it behind.

The round-trip tests each assert the one property they are named after and little else. The clock test pushes one write to each of four chips, saves, loads, and then checks only that each id is present with its `clock` and `ssgHalved`. The pushed writes are never looked at again. The test for clock texts that are not understood does the same with `clockWritten`, `ssgClockWritten` and `ssgHalved`.

This leaves a real gap, because those tests take unusual paths through the saved attributes. A clock above 32 bits, a text in place of a number and an `ssgclock` attribute are the places where a slip in reading could disturb the rest of a chip. If the YM2203 came back with its clock right and its event list empty, the present loop would pass.

The cause is that checking a whole chip is laborious today. It takes one expectation per field, plus `eventsOf`, plus `chipIds` to be sure that no extra chip has appeared. I want one function that puts everything a round trip should return for a chip into one line of text, in the same spirit as `elementLines`, which does it for the written file. A test then states a short list of strings, and any chip that is missing, extra or altered makes the lists differ.

I call it `chipLines`. It walks `song.chips`, which is a map by id, so the order is fixed. Each line has the id, `modelName`, the clock, the SSG state where there is one, `total`, and the events as `eventsOf` prints them. When `clockWritten` is set, its quoted text stands where the number would. I leave the numeric `clock` out in that case, because the tests say nothing about its value and I should not invent a promise there.

Printing those texts through `testing::PrintToString` matters for two reasons. The quotes keep a text such as "8000000" apart from the number 8000000, so a clock that wrongly came back as text shows up. The escapes also keep control characters and a zero byte readable in a failure message.

An `operator==` for `VGMXChip` is the obvious alternative, but it would belong in the header, and it would be wrong for these tests anyway. The family name, `version` and the two flags are not all expected to survive. The test of what reading keeps already pins that `version` reads back as 0 and that both flags read back false. A text line lets me list just the fields that should return, and it gives a far better message than a bare inequality.

Take the clock test as an example. Suppose the YM2203 keeps its 3993600 Hz and its halved SSG but loses its write. Under the present loop, `count` is 1, `clock` is 3993600 and `ssgHalved` is true, so nothing fails. With the new check, the line read back is "7 YM2203 clock 3993600 ssg halved total 0: ", while the expected line is "7 YM2203 clock 3993600 ssg halved total 1: W1:28=07", and the test fails with both lists printed.

The 07 in that line is deliberate. At present, all four chips receive the same value 0x01 at register 0x28, so events filed under the wrong chip would look correct. I let each chip write its own id as the value, which gives 05, 07, 08 and 1F. The ids fit in a byte, so the cast loses nothing, and the clocks under test do not change.

The clock text test gains in a similar way. Its YM2610 is saved with clock 8000000 beside the SSG text "half". If that clock came back as 0, the present expectations would still hold, since none of them reads it. The new expected line, `9 YM2610 clock 8000000 ssg "half" total 1: W1:28=01`, fails on it. It also still covers `ssgHalved` being false, because a halved SSG would add its own words to the line.

For the test that runs through every kind of character, I compare `chipLines(read)` with `chipLines(document)`. That document has no markers and its chips have no version set, so the two lists should be equal. The existing byte-for-byte comparison of the two files cannot catch a write that the first save already dropped, because both files would then lack it. I keep the direct comparisons of the texts and the file comparison as they are.

That test pushes its writes to register 0, and I leave it that way. Since `registerFlag` and `portFlag` read back false, a second save of a song with other registers may well write fewer attributes than the first did. The writer probably consults those flags, and that would have to be checked before any test demanded the same file. It is a question of its own, so I do not extend the second-file comparison to such songs.

The Mega Drive test starts from parsed bytes, so I must be careful about what I state outright. "Sega PSG" is already asserted, and both clocks are the ones put into the header. For the YM2612 I take the model name from the parsed song rather than spell it out, because the point is that saving and loading keep it. The end of the song contributes no delta to either total, as markers are not read back, so both chips should total 735.

Saving and loading is repeated in these tests as two bare assertions, and a failed load says only that the result was false. I put the pair into `savedAndRead`, which returns a `testing::AssertionResult`. It tells a failed write from a failed read, and for the latter it adds the document's `failure` text and the file itself. A gtest fixture would also remove the repetition, but it would mean changing every test's declaration for less information on failure.

On the writing side, the new-file test only searches its result for "SN76489", and a file cut off after that name would satisfy it. `writeNewVGMX` is declared as the same save with a refusal in front, so its file should equal the one `writeVGMX` makes, and a second call on its own result should be refused. For `writeVGMX`, which replaces whatever is at the path, I add a case where the old file is 4096 bytes longer than the new one. Anything left of the old bytes would then show at the end of the file. These tests should pass with the program as it is, since they follow from what its functions declare and from what the neighbouring checks already establish.

@@ -3,13 +3,15 @@
  * loadVGMX to see what a round trip keeps. fileText and elementLines turn a written file into bare
  * element lines for exact comparison. Some tests start from VGM bytes built with VGMBuilder and
  * read by parseVGM, so data runs from parsing through writeVGMX to loadVGMX. The last round-trip
- * checks also write a second file from what was read.
+ * checks also write a second file from what was read. chipLines puts each chip of a song into one
+ * line, so that a test compares whole chips and not only the field it is about.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "VGMBytes.h"
@@ -44,6 +46,38 @@
     if (start != std::string::npos) lines.push_back(line.substr(start));
   }
   return lines;
+}
+
+// What a round trip should return of each chip, one line a chip in id order: the id, the model,
+// the clock, what is known of the SSG's clock, the sum of the deltas, and the events as eventsOf
+// prints them. A clock kept as text stands in quotes where the number would.
+std::vector<std::string> chipLines(const VGM::VGMX& document) {
+  std::vector<std::string> lines;
+  for (const auto& [id, chip] : document.song.chips) {
+    std::ostringstream line;
+    line << id << ' ' << chip.modelName << " clock ";
+    if (chip.clockWritten) {
+      line << testing::PrintToString(*chip.clockWritten);
+    } else {
+      line << chip.clock;
+    }
+    if (chip.ssgHalved) line << " ssg halved";
+    if (chip.ssgClockWritten) line << " ssg " << testing::PrintToString(*chip.ssgClockWritten);
+    line << " total " << chip.total << ": " << eventsOf(document, id);
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// Saves the document at the path and reads that file into `read`. A failure names the step that
+// failed; for the reading it also gives the reader's reason and the file's text.
+testing::AssertionResult savedAndRead(VGM::VGMX& document, const std::string& path,
+                                      VGM::VGMX& read) {
+  if (!document.writeVGMX(path)) return testing::AssertionFailure() << "not written: " << path;
+  if (!read.loadVGMX(path)) {
+    return testing::AssertionFailure() << "not read: " << read.failure << "\n" << fileText(path);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(VGMXWriter, WritesChipsAndEventsWithOnlyTheAttributesTheyNeed) {
@@ -119,8 +153,30 @@
   const std::string path = dir.write("song.vgmx", "mine");
   EXPECT_FALSE(document.writeNewVGMX(path));
   EXPECT_EQ(fileText(path), "mine");
-  EXPECT_TRUE(document.writeNewVGMX(dir.file("other.vgmx")));
-  EXPECT_NE(fileText(dir.file("other.vgmx")).find("SN76489"), std::string::npos);
+  const std::string other = dir.file("other.vgmx");
+  EXPECT_TRUE(document.writeNewVGMX(other));
+  EXPECT_NE(fileText(other).find("SN76489"), std::string::npos);
+  // The new file is the one an ordinary save makes, to the last byte.
+  const std::string saved = dir.file("saved.vgmx");
+  ASSERT_TRUE(document.writeVGMX(saved));
+  EXPECT_EQ(fileText(other), fileText(saved));
+  // A file that writeNewVGMX made itself is refused like any other.
+  EXPECT_FALSE(document.writeNewVGMX(other));
+  EXPECT_EQ(fileText(other), fileText(saved));
+}
+
+TEST(VGMXWriter, ReplacesALongerFileWhole) {
+  VGM::VGMX document;
+  document.addChip(VGMXChip(5, 7670453, "YM2612", "OPN2"), false);
+  document.pushEvent(5, 735, 0xF0, 0, 0x28, 'W');
+  TempDir dir;
+  const std::string fresh = dir.file("fresh.vgmx");
+  ASSERT_TRUE(document.writeVGMX(fresh));
+  const std::string expected = fileText(fresh);
+  // The old file is longer than the new one, so bytes left of it would show at the end.
+  const std::string path = dir.write("song.vgmx", std::string(expected.size() + 4096, 'x'));
+  ASSERT_TRUE(document.writeVGMX(path));
+  EXPECT_EQ(fileText(path), expected);
 }
 
 TEST(VGMXRoundTrip, ReadingBackKeepsChipsAndEventsOnly) {
@@ -143,24 +199,21 @@
   document.pushEvent(84, 0, 0x01, 0, 16, 'W');
   document.pushEvent(84, 7, 0x04, 1, 13, 'W');
   TempDir dir;
-  const std::string path = dir.file("round.vgmx");
-  ASSERT_TRUE(document.writeVGMX(path));
-
   VGM::VGMX read;
-  ASSERT_TRUE(read.loadVGMX(path));
+  ASSERT_TRUE(savedAndRead(document, dir.file("round.vgmx"), read));
   EXPECT_TRUE(read.song.loaded);
   // The ids read back are 5 and 84, the numbers chipTypeFromName gives YM2612 and DAC, even though
-  // the writer numbers chips by position.
-  EXPECT_EQ(chipIds(read), "5,84");
-  // Markers are not read back; their deltas are lost with them.
-  EXPECT_EQ(eventsOf(read, 5), "W7:30=11/01 W0:40=22");
-  EXPECT_EQ(eventsOf(read, 84), "W0:10=01 W7:0D=04/01") << "a stream's block index keeps its high byte";
+  // the writer numbers chips by position. Markers are not read back and their deltas are lost with
+  // them: the total of chip 5 is the sum of its write deltas, 7 + 0, without the end marker's 5.
+  // The stream's block index keeps its high byte, the port of its second write.
+  const std::vector<std::string> expected = {
+      "5 YM2612 clock 7670453 total 7: W7:30=11/01 W0:40=22",
+      "84 DAC clock 44100 total 7: W0:10=01 W7:0D=04/01",
+  };
+  ASSERT_EQ(chipLines(read), expected);
   const VGMXChip& chip = read.song.chips.at(5);
-  EXPECT_EQ(chip.clock, 7670453u);
   EXPECT_EQ(chip.version, 0u);
-  // total is the sum of the read write deltas, 7 + 0, with the end marker's 5 lost. Both flags
-  // read back false even though the writes used port 1 and a nonzero register.
-  EXPECT_EQ(chip.total, 7u);
+  // Both flags read back false even though the writes used port 1 and a nonzero register.
   EXPECT_FALSE(chip.registerFlag);
   EXPECT_FALSE(chip.portFlag);
   EXPECT_TRUE(read.song.metadata.empty());
@@ -192,24 +245,27 @@
     VGMXChip chip(c.id, c.clock, c.model, "");
     chip.ssgHalved = c.ssgHalved;
     document.addChip(chip, false);
-    document.pushEvent(c.id, 1, 0x01, 0, 0x28, 'W');
+    // Each chip writes its own id, so that events read into the wrong chip are noticed.
+    document.pushEvent(c.id, 1, static_cast<uint8_t>(c.id), 0, 0x28, 'W');
   }
   TempDir dir;
   const std::string path = dir.file("clocks.vgmx");
-  ASSERT_TRUE(document.writeVGMX(path));
+  VGM::VGMX read;
+  ASSERT_TRUE(savedAndRead(document, path, read));
   const std::string text = fileText(path);
   // The halved YM2203 gets ssgclock="half" right after its clock; the YM2608, which is not halved,
   // has no ssgclock in that place.
   EXPECT_NE(text.find(R"(type="YM2203" clock="3993600" ssgclock="half")"), std::string::npos) << text;
   EXPECT_EQ(text.find(R"(type="YM2608" clock="7987200" ssgclock)"), std::string::npos) << text;
 
-  VGM::VGMX read;
-  ASSERT_TRUE(read.loadVGMX(path));
-  for (const Chip& c : chips) {
-    ASSERT_EQ(read.song.chips.count(c.id), 1u) << c.model;
-    EXPECT_EQ(read.song.chips.at(c.id).clock, c.clock) << c.model;
-    EXPECT_EQ(read.song.chips.at(c.id).ssgHalved, c.ssgHalved) << c.model;
-  }
+  // No clock stands in quotes: each was read as a number, none kept as text.
+  const std::vector<std::string> expected = {
+      "5 YM2612 clock 4295967296 total 1: W1:28=05",
+      "7 YM2203 clock 3993600 ssg halved total 1: W1:28=07",
+      "8 YM2608 clock 7987200 total 1: W1:28=08",
+      "31 AY8910 clock 3000000000 total 1: W1:28=1F",
+  };
+  EXPECT_EQ(chipLines(read), expected);
 }
 
 // A clock or an SSG clock that was not understood is saved as it was written, so that a
@@ -230,16 +286,18 @@
   }
   TempDir dir;
   const std::string path = dir.file("texts.vgmx");
-  ASSERT_TRUE(document.writeVGMX(path));
+  VGM::VGMX read;
+  ASSERT_TRUE(savedAndRead(document, path, read));
   const std::string text = fileText(path);
   EXPECT_NE(text.find(R"(type="YM2612" clock="1e6")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"(type="YM2610" clock="8000000" ssgclock="half")"), std::string::npos) << text;
 
-  VGM::VGMX read;
-  ASSERT_TRUE(read.loadVGMX(path));
-  EXPECT_EQ(read.song.chips.at(5).clockWritten, "1e6");
-  EXPECT_EQ(read.song.chips.at(9).ssgClockWritten, "half");
-  EXPECT_FALSE(read.song.chips.at(9).ssgHalved);
+  // The YM2610's own clock is a number beside the SSG text, and its SSG is not read as halved.
+  const std::vector<std::string> expected = {
+      R"(5 YM2612 clock "1e6" total 1: W1:28=01)",
+      R"(9 YM2610 clock 8000000 ssg "half" total 1: W1:28=01)",
+  };
+  EXPECT_EQ(chipLines(read), expected);
 }
 
 // A clock or SSG clock text is saved so that it reads back as itself, whatever it holds
@@ -284,11 +342,12 @@
       document.pushEvent(chip.id, 1, 0x01, 0, 0, 'W');
     }
     const std::string first = dir.file("first.vgmx");
-    ASSERT_TRUE(document.writeVGMX(first));
-
     VGM::VGMX read;
-    ASSERT_TRUE(read.loadVGMX(first));
+    ASSERT_TRUE(savedAndRead(document, first, read));
     ASSERT_EQ(chipIds(read), "5,7") << fileText(first);
+    // The text harms nothing else of its chip. The two files compared below could not show a write
+    // that the first save left out, for both would lack it.
+    EXPECT_EQ(chipLines(read), chipLines(document)) << fileText(first);
     EXPECT_EQ(read.song.chips.at(5).clockWritten, text) << fileText(first);
     EXPECT_EQ(read.song.chips.at(7).ssgClockWritten, text) << fileText(first);
     const std::string again = dir.file("again.vgmx");
@@ -327,15 +386,16 @@
   ASSERT_TRUE(parsed.parseVGM(source, true));
   ASSERT_EQ(parsed.song.chips.at(0).modelName, "Sega PSG");
   TempDir dir;
-  ASSERT_TRUE(parsed.writeVGMX(dir.file("md.vgmx")));
-
   VGM::VGMX read;
-  ASSERT_TRUE(read.loadVGMX(dir.file("md.vgmx")));
-  // The events read back carry the parsed deltas, 735 before each chip's last write.
-  EXPECT_EQ(chipIds(read), "0,5");
-  EXPECT_EQ(read.song.chips.at(0).modelName, "Sega PSG");
-  EXPECT_EQ(eventsOf(read, 0), "W0:00=9F W735:00=BF");
-  EXPECT_EQ(eventsOf(read, 5), "W0:28=F0 W0:B4=C0/01 W735:28=00");
+  ASSERT_TRUE(savedAndRead(parsed, dir.file("md.vgmx"), read));
+  // The events read back carry the parsed deltas, 735 before each chip's last write. The YM2612
+  // keeps the name that parseVGM gave it, as the PSG does.
+  const std::vector<std::string> expected = {
+      "0 Sega PSG clock 3579545 total 735: W0:00=9F W735:00=BF",
+      "5 " + parsed.song.chips.at(5).modelName +
+          " clock 7670453 total 735: W0:28=F0 W0:B4=C0/01 W735:28=00",
+  };
+  EXPECT_EQ(chipLines(read), expected);
 }
 
 }  // namespace
